Two takeover tests each spell out for themselves what a reported bus error looks like: the exact stdout line, the bus-error flag and the system log count. The two copies can drift apart when the message changes. State that expectation once, with both tests checking as much as today.

Two child-process bodies decide whether a takeover has reported a bus error, and both ask the same three things. The captured stdout must equal the "got SIGBUS" line for plx0, gotSigBusAtSwitchover must be 1, and logs must hold one HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR entry. One body mixes these conditions with register checks in ok, the other with a trace check in reported. The message literal is even split at different points, so a search for "plx0: got SIGBUS" finds one copy and misses the other. A change to the wording would have to be made twice.

I put the three shared conditions into a member function of the fixture, next to run and the logs capture that it reads. A free function would need the log capture passed in, and a shared string constant would remove the duplicated text but leave the flag and the count repeated. The function takes the captured stdout as an argument, because both children capture it themselves around doChangeUpstreamPort. The register checks on 0x2080, 0x3524 and 0x1dc stay in the first test, and the takeoverFailed trace stays in the second, since each of those belongs to one test.

With the expected line in out, the flag at 1 and one log entry, the shared part is true under the present conditions and under the new function. With two log entries it is false in both, so ok and reported become false as before. In the first test the log count is now evaluated before the registers instead of after them. That makes no difference to the verdict, because the conditions are joined by && and counting entries presumably changes nothing.

I leave the function non-const, because I still have to check whether the capture's count can be called on a const object. No new test is needed, as the two existing ones exercise the function. What they must keep pinning down is the full stdout text, compared for equality, and exactly one log entry, so the function must not fall back to a substring match or a "at least one" count.

@@ -643,6 +643,14 @@
     d.doChangeUpstreamPort();
     err = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+  }
+  // Whether a takeover that left out on stdout has noted a bus error and reported it once. Meant
+  // for the child processes, which turn it into their exit code.
+  bool busErrorReported(std::string const& out) {
+    return out == "void TolvaneAgent::StandbySwitchDriver::doChangeUpstreamPort(): plx0: "
+                  "got SIGBUS\n" &&
+           TolvaneAgent::gotSigBusAtSwitchover == 1 &&
+           logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR) == 1;
   }
   std::string err;
   Zel::LogCapture logs;
@@ -955,13 +963,8 @@
         testing::internal::CaptureStdout();
         d.doChangeUpstreamPort();
         std::string const out = testing::internal::GetCapturedStdout();
-        bool ok = TolvaneAgent::gotSigBusAtSwitchover == 1 &&
-                  out ==
-                      "void TolvaneAgent::StandbySwitchDriver::doChangeUpstreamPort(): plx0: "
-                      "got SIGBUS\n" &&
-                  backend->regs[0x2080] == 0x400000 && backend->regs.count(0x3524) == 0 &&
-                  backend->regs[0x1dc] == 0x800 &&
-                  logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR) == 1;
+        bool ok = busErrorReported(out) && backend->regs[0x2080] == 0x400000 &&
+                  backend->regs.count(0x3524) == 0 && backend->regs[0x1dc] == 0x800;
         // The next takeover arms the guard for itself and runs to the end.
         backend->log.clear();
         d.doChangeUpstreamPort();
@@ -1079,12 +1082,8 @@
         testing::internal::CaptureStdout();
         d->doChangeUpstreamPort();
         std::string const out = testing::internal::GetCapturedStdout();
-        bool const reported = out ==
-                                  "void TolvaneAgent::StandbySwitchDriver::doChangeUpstreamPort(): "
-                                  "plx0: got SIGBUS\n" &&
-                              TolvaneAgent::gotSigBusAtSwitchover == 1 &&
-                              logs.count(TolvaneAgent::HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR) == 1 &&
-                              traced("Switch handle state: plx0 takeoverFailed");
+        bool const reported =
+            busErrorReported(out) && traced("Switch handle state: plx0 takeoverFailed");
         bool const stopped = backend->log == std::vector<Access>(whole.begin(), whole.begin() + long(faulting)) &&
                              backend->regs[upstreamReg] == before.at(upstreamReg);
         bool const released = TolvaneAgent::switchoverJmpBufArmed == 0 &&
